The tests for the size-limited writer of the chat log only cover a writer and a taker that act in turn. They don't show that a writer stopped at its limit, and trying again while takes run, gets each of its records taken once and in order. They also don't show that the log stays within its limit meanwhile. The exact limit, a take landing between the writer's open and its lock, and a log handed out in shares are unchecked for this writer too. Please cover these cases, and keep the existing checks as they are.

The size limit exists so that a chat log nobody takes doesn't grow without end. `AppendLockedBelow` answers `Full` when the file already holds the limit or more, and the caller is then expected to come back later. That makes it a protocol between two processes: one side backs off, and the other side makes room. The present test for it, `AWriterHeldAtASizeAppendsNoMoreUntilTheFileIsTaken`, runs both sides on one thread in a fixed order.

The concurrent check goes through `takenWhileWritten`, whose writer thread calls `AppendLocked` for each record and then `TakerGate::appended()`. That writer has no limit, so it never sees `Full` and never retries. A fault that loses or doubles a record only when the size check meets a take would get past both tests.

The sequential test also misses the comparison itself. With a limit of 20, the 14-byte record `->0123456789\r\n` goes in when the file holds 0 bytes and again when it holds 14, and the next append is refused at 28. The sizes tested are therefore 0, 14 and 28. An implementation that refused only above the limit would give the same three answers, although the header promises `Full` for a file that holds limit bytes or more.

I close that gap with one file of exactly 20 bytes. With a limit of 20, the append must answer `Full` and leave the 20 bytes untouched. With a limit of 21, the same file is one byte short of the limit, so `->x\r\n` goes in and the file reaches 25 bytes. Using the same file for both calls means that only the limit differs between them.

The next case is a take that lands between the writer's open and its lock. The header says the size is read under the lock, so that a take which empties the file in the meantime is seen. To pin this down, the log holds `records(0, 4)`, which is 20 bytes, and the limit is 20. Without interference the answer is `Full`. With one overtake through the `Overtaken` helper, the first attempt opens the full file and loses it, and the second attempt finds a fresh one. The result must be `Appended` after two attempts, with the old 20 bytes in the taker's hands. A writer that measured the file it had first opened would wrongly answer `Full` here.

For the concurrent case I prefer to extend `takenWhileWritten` over writing a second thread harness beside it. The thread, the gate and the collecting of the records are the same, and only the way one record gets into the log differs. So the function takes that step as a third parameter, which defaults to the plain `AppendLocked` writer. Callers that pass only the log and the take keep the writer they have today.

I considered passing a numeric limit instead, with a huge value standing for no limit. That would send the unlimited tests through `AppendLockedBelow` and quietly drop the concurrent coverage of `AppendLocked`. A function parameter keeps both entry points exercised, and the retry loop stays in a helper of its own.

The gate needs care. `TakerGate` holds the taker at its rename while an append has been overtaken several times, and `TakerGate::appended()` lets it go. A limited writer may need many calls for one record. If the gate were released only once the record is finally in, a call that was overtaken, closed the gate and then answered `Full` would wait for a take that the gate itself is blocking. Releasing the gate after each call, whatever its result, avoids that deadlock.

The retry loop also needs an end. If takes stopped making room because of a fault, an unbounded loop would hang the test run and never fail it. I give each record 30 seconds on the steady clock, after which the helper reports that the record did not go in. Between refused tries the thread yields, so that a loaded machine gives the taker its turn.

That timeout has a consequence for the writer loop. Today a failed append sets `failed` and the loop goes on to the next record. With 3000 records and 30 seconds each, a persistent fault would take about a day to surface. The writer therefore stops at its first failure. `failed` is still set, so the failure is still recorded, and the records that were not written would be missing from the comparison too.

For the running test I choose a limit of 64 bytes, because it makes the writer stop often. If no take intervened, the ten records `->0\r\n` to `->9\r\n` would fill 50 bytes. The 6-byte records for 10, 11 and 12 would then bring the file to 56, 62 and 68, and record 13 would get `Full`. With today's unlimited writer, record 13 and everything after it simply goes in. With the limited writer, record 13 has to wait for a take and must still come out right after record 12.

The test can also check the limit itself from the taker's side. A record only goes in while the file holds at most 63 bytes, and the longest record, such as `->2999\r\n`, is 8 bytes. No single take can therefore return more than 71 bytes, so I track the largest take and require it to be below 64 plus 8. I don't assert that `Full` occurred during this run, because a quick taker could legitimately keep the log small throughout. The deterministic tests cover that answer instead.

`AppendedLines` needs its own check, because it moves the file aside and then reads it over several calls. With a limit of 20 and four records taken in shares, the file being read no longer counts, so a fresh log has room for `records(4, 8)`. That log is then full. Reading the rest of the older file must not make room in it, since only taking the fresh log does. After the next share takes it, record 8 goes in, and the remaining shares return records 5 to 7 and then record 8. A second test runs the limited writer against shares of at most 7 lines and 64 bytes, and requires the same unbroken sequence of 3000 records.

The rest is housekeeping. `AppendLockedBelow` and `AppendResult` are now used by several tests, so their using declarations belong at the top of the namespace and not inside one test body. The opening comment should also mention the writer that keeps trying. Everything needed comes from headers that the tests probably include already for the gate and the writer thread, and the program's own code isn't touched. The new expectations rest on what the header documents, so a failure in any of them would point to a real difference between the limit's contract and its behaviour.

@@ -1,7 +1,7 @@
 // The chat log between its writer and its taker: every record taken once, whole, also while the
 // writer keeps appending, taken whole or in shares of lines; a writer overtaken by takes opens
 // again up to its bound; a take that could not finish loses nothing; a writer held at a size
-// appends no more until the file is taken.
+// appends no more until the file is taken, and gets each record in once when it keeps trying.
 #include "support/profile_test_files.h"
 
 #include "platform/appended_file.h"
@@ -23,6 +23,8 @@
 namespace {
 
 using platform::AppendLocked;
+using platform::AppendLockedBelow;
+using platform::AppendResult;
 using platform::TakeAppended;
 using platform::TakenFile;
 using profiletest::bytesOf;
@@ -128,6 +130,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// The size that holds a writer is that of the file it has locked under the name: one that was
+// full at the writer's open, but taken before its lock, holds it no longer.
+TEST(AppendedFile, AHeldWriterFindsTheRoomATakeMadeBetweenItsOpenAndItsLock) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("pbucon.log"));
+    const QByteArray full = records(0, 4);
+    ASSERT_TRUE(AppendLocked(log, full));
+    EXPECT_EQ(AppendLockedBelow(log, "->new\r\n", full.size()), AppendResult::Full);
+    {
+        const Overtaken overtaken(log, 1);
+        EXPECT_EQ(AppendLockedBelow(log, "->new\r\n", full.size()), AppendResult::Appended);
+        EXPECT_EQ(Overtaken::attempts, 2);
+        EXPECT_EQ(Overtaken::taken, full);
+    }
+    EXPECT_EQ(TakeAppended(log).bytes, "->new\r\n");
+}
+
 constexpr int kWritten = 3000;
 
 // Holds the taker at its rename while an append has been overtaken kOvertakesLet times, until that
@@ -172,17 +191,45 @@
     }
 };
 
+// One record of a writer without a limit.
+bool appendedAtOnce(const QString& log, const QByteArray& record) {
+    const bool appended = AppendLocked(log, record);
+    TakerGate::appended();
+    return appended;
+}
+
+constexpr qint64 kHeldAt = 64;
+
+// One record of a writer held at kHeldAt bytes, which tries again until a take has made room.
+// The gate opens after each try, also a refused one: the writer waits for the taker then. Takes
+// go on all the while, so a writer held this long is a fault.
+bool appendedOnceBelow(const QString& log, const QByteArray& record) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    AppendResult result = AppendResult::Full;
+    while (result == AppendResult::Full && std::chrono::steady_clock::now() < giveUp) {
+        result = AppendLockedBelow(log, record, kHeldAt);
+        TakerGate::appended();
+        if (result == AppendResult::Full)
+            std::this_thread::yield();
+    }
+    return result == AppendResult::Appended;
+}
+
 // What take gets, called until nothing more comes, of records a writer of its own appends
-// meanwhile, as the client is a process of its own.
-QByteArray takenWhileWritten(const QString& log, const std::function<QByteArray()>& take) {
+// meanwhile, as the client is a process of its own. The writer stops at a record that append
+// could not get in.
+QByteArray takenWhileWritten(
+    const QString& log, const std::function<QByteArray()>& take,
+    const std::function<bool(const QString&, const QByteArray&)>& append = appendedAtOnce) {
     const TakerGate gate;
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
     std::thread writer([&] {
         for (int i = 0; i < kWritten; ++i) {
-            if (!AppendLocked(log, records(i, i + 1)))
+            if (!append(log, records(i, i + 1))) {
                 failed = true;
-            TakerGate::appended();
+                break;
+            }
         }
         done = true;
     });
@@ -269,8 +316,6 @@
 TEST(AppendedFile, AWriterHeldAtASizeAppendsNoMoreUntilTheFileIsTaken) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("pbucon.log"));
-    using platform::AppendLockedBelow;
-    using platform::AppendResult;
     EXPECT_EQ(AppendLockedBelow(log, "->0123456789\r\n", 20), AppendResult::Appended);
     // Below the size when it begins, a record goes in whole.
     EXPECT_EQ(AppendLockedBelow(log, "->0123456789\r\n", 20), AppendResult::Appended);
@@ -280,6 +325,54 @@
     EXPECT_EQ(AppendLockedBelow(log, "->x\r\n", 20), AppendResult::Appended);
     EXPECT_EQ(AppendLockedBelow(dir.filePath(QStringLiteral("gone/pbucon.log")), "->x\r\n", 20),
               AppendResult::Failed);
+
+    // A file of just the limit is full, one a byte short of it is not.
+    const QByteArray twenty(20, 'x');
+    profiletest::putFile(log, twenty);
+    EXPECT_EQ(AppendLockedBelow(log, "->x\r\n", 20), AppendResult::Full);
+    EXPECT_EQ(bytesOf(log), twenty);
+    EXPECT_EQ(AppendLockedBelow(log, "->x\r\n", 21), AppendResult::Appended);
+    EXPECT_EQ(bytesOf(log), twenty + "->x\r\n");
+}
+
+TEST(AppendedFile, AHeldWritersRecordsAreEachTakenOnceAndNoTakeOutgrowsTheLimit) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("pbucon.log"));
+    qsizetype largest = 0;
+    const auto take = [&] {
+        const QByteArray bytes = TakeAppended(log).bytes;
+        largest = std::max<qsizetype>(largest, bytes.size());
+        return bytes;
+    };
+    EXPECT_EQ(takenWhileWritten(log, take, appendedOnceBelow), records(0, kWritten));
+    // A file was below the limit before its last record, and the last written is the longest.
+    EXPECT_LT(largest, kHeldAt + records(kWritten - 1, kWritten).size());
+}
+
+TEST(AppendedLines, AHeldWriterGetsRoomWhenItsFileIsTakenNotWhenTheOneBeforeIsRead) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("pbucon.log"));
+    const qint64 limit = records(0, 4).size();
+    ASSERT_EQ(AppendLockedBelow(log, records(0, 4), limit), AppendResult::Appended);
+    platform::AppendedLines lines(log);
+    EXPECT_EQ(lines.next(1, 1000).bytes, records(0, 1));
+    // The file under way counts no more: the fresh one has the whole limit.
+    EXPECT_EQ(AppendLockedBelow(log, records(4, 8), limit), AppendResult::Appended);
+    EXPECT_EQ(AppendLockedBelow(log, records(8, 9), limit), AppendResult::Full);
+    EXPECT_EQ(lines.next(100, 1000).bytes, records(1, 4));
+    EXPECT_EQ(AppendLockedBelow(log, records(8, 9), limit), AppendResult::Full);
+    EXPECT_EQ(lines.next(1, 1000).bytes, records(4, 5));
+    EXPECT_EQ(AppendLockedBelow(log, records(8, 9), limit), AppendResult::Appended);
+    EXPECT_EQ(lines.next(100, 1000).bytes, records(5, 8));
+    EXPECT_EQ(lines.next(100, 1000).bytes, records(8, 9));
+}
+
+TEST(AppendedLines, AHeldWritersRecordsAreEachTakenOnceInShares) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("pbucon.log"));
+    platform::AppendedLines lines(log);
+    const auto take = [&] { return lines.next(7, 64).bytes; };
+    EXPECT_EQ(takenWhileWritten(log, take, appendedOnceBelow), records(0, kWritten));
 }
 
 }  // namespace
